The character-level precision, recall, F1 and classification report take a list of labels, but only full tags such as "B-a" work in it. Someone who wants the scores of role "a" and passes "a" silently gets zeros, because the tags carry a prefix. A role name that is not itself a tag in the scored data should stand for whichever of its "B-" and "I-" tags occur there, without listing a tag twice. A role with no such tag should still score zeros, and lists of full tags or "O" should score as they do today.

Today `chosen_labels` has two outcomes. If the caller gives a non-empty list, it returns that list untouched; otherwise it returns the labels collected in `FilteredViews`. The tags being scored have the form "B-" plus role or "I-" plus role, which is how `TagCanvas::tags` builds them from `spans[mark / 2].role`. A caller who thinks in roles and passes "a" therefore names a label that usually matches no tag. The flat-label metrics treat a listed label that occurs nowhere as zeros rather than as an error, so the mistake looks like a very bad model.

Take gold tags "B-a", "I-a", "O" and predicted tags "B-a", "O", "O", with labels holding just "a". The last position is "O" on both sides and is dropped, which leaves two positions. Under the present lines the scored label is "a", which no position holds, so micro precision, recall and F1 are all 0. With the new lines "a" becomes "B-a" and "I-a". There is one true positive, one prediction and two gold tags among them, so precision is 1.0, recall is 0.5 and F1 is 2/3.

I put the translation in `chosen_labels`, because that is where the caller's list is already weighed against the filtered data, and its signature can stay as it is. A separate option for role names would need a new parameter in the public declarations, and every caller would have to learn it. The alternative of throwing on an unknown label would break callers who deliberately list a label that happens to be absent from one data set. Interpreting the name leaves the interface alone and changes only requests that list a label that scores zeros now.

The rule has to be narrow so that existing lists keep their meaning. `is_bare_role` rejects "O" and anything that starts with "B-" or "I-", so a list made up of such labels is returned as given, before any set is built. A label without a prefix that does occur as a tag at a kept position also stays literal, since some data may use unprefixed tags. A role whose own name starts with "B-" or "I-" is still read as a full tag, and I accept that because the two readings cannot be told apart from the label.

I include only the tags that occur at the kept positions. If "I-a" were always added, a data set with one-character arguments would gain a zero row for it, and the macro mean would drop for no reason. Occurrence is checked on both sides through `distinct_tags`, not against `labels` in `FilteredViews`. That list is filled only from positions where neither side is "O". In the example above "I-a" stands opposite "O", so relying on that list would hide exactly the miss that lowers recall to 0.5.

Duplicates need care. With labels "a" and "B-a", a naive expansion would list "B-a" twice, and its counts could then be summed twice. The `listed` set starts with everything the caller wrote, so "a" contributes only "I-a" and the result is "I-a", "B-a". Repeating "a" adds nothing the second time. If neither tag of a role occurs, the role stays in the list and keeps its zero row, so the report still shows that it was asked for.

The two prefixes become `kBegin` and `kInside`, used both for recognising labels and for painting tags in `TagCanvas::tags`. The painted strings do not change; the constants only keep the two places from drifting apart. The public comment on `labels` speaks of scoring the caller's labels and says nothing of role names, so it deserves a follow-up sentence. Accuracy is documented as ignoring `labels`, so I expect no effect there.

A test should pin the example above for precision, recall and F1, and check that passing "a" equals passing "B-a" and "I-a" on the same data. It should also check that "a" together with "B-a" gives the same micro scores as "a" alone, that an unknown role still yields 0, and that an unprefixed tag present in the data is still scored as itself. For the report, the rows should read "B-a" and "I-a" in that order where "a" was requested.

@@ -16,6 +16,8 @@
 using OptionalLabels = std::optional<std::vector<std::string>>;
 
 constexpr std::string_view kOutside = "O";
+constexpr std::string_view kBegin = "B-";
+constexpr std::string_view kInside = "I-";
 
 // ---------------------------------------------------------------------------------------
 // Dropping the positions where both sides say "O"
@@ -26,6 +28,13 @@
   std::vector<std::string_view> y_true;
   std::vector<std::string_view> y_pred;
   std::vector<std::string_view> labels;
+
+  // The distinct tags of the kept positions, from either side.
+  std::unordered_set<std::string_view> distinct_tags() const {
+    std::unordered_set<std::string_view> tags(y_true.begin(), y_true.end());
+    tags.insert(y_pred.begin(), y_pred.end());
+    return tags;
+  }
 };
 
 FilteredViews filter_views(const std::vector<std::string>& y_true,
@@ -57,9 +66,39 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-// The caller's labels when given and not empty, otherwise the filtered labels.
+// Whether a label names a role alone, not a tag ("O", "B-" + role or "I-" + role).
+bool is_bare_role(std::string_view label) {
+  return label != kOutside && !label.starts_with(kBegin) && !label.starts_with(kInside);
+}
+
+// `labels` with each bare role replaced by those of its "B-" and "I-" tags that occur at the
+// kept positions and are not listed already. A bare role stays as given when it occurs as a
+// tag itself or when neither of its tags occurs.
+std::vector<std::string> expand_roles(const FilteredViews& filtered,
+                                      const std::vector<std::string>& labels) {
+  if (std::none_of(labels.begin(), labels.end(), is_bare_role)) return labels;
+  std::unordered_set<std::string_view> occurring = filtered.distinct_tags();
+  std::unordered_set<std::string> listed(labels.begin(), labels.end());
+  std::vector<std::string> expanded;
+  for (const std::string& label : labels) {
+    bool found = false;
+    if (is_bare_role(label) && !occurring.contains(label)) {
+      for (std::string_view prefix : {kBegin, kInside}) {
+        std::string tag = std::string(prefix) + label;
+        if (!occurring.contains(tag)) continue;
+        found = true;
+        if (listed.insert(tag).second) expanded.push_back(tag);
+      }
+    }
+    if (!found) expanded.push_back(label);
+  }
+  return expanded;
+}
+
+// The caller's labels, bare roles expanded, when given and not empty, otherwise the filtered
+// labels.
 OptionalLabels chosen_labels(const FilteredViews& filtered, const OptionalLabels& labels) {
-  if (labels && !labels->empty()) return labels;
+  if (labels && !labels->empty()) return expand_roles(filtered, *labels);
   return to_strings(filtered.labels);
 }
 
@@ -173,7 +212,7 @@
         tags.emplace_back(kOutside);
       } else {
         std::string_view role = spans[mark / 2].role;
-        tags.emplace_back(mark % 2 == 0 ? "B-" : "I-").append(role);
+        tags.emplace_back(mark % 2 == 0 ? kBegin : kInside).append(role);
       }
     }
     return tags;
